Several tests for the kept window settings spell out the same main window group by hand, key by key. The test for garbage files goes further: it runs four bad texts in one loop, makes a folder for each, redirects XDG_CONFIG_HOME and sets it back before a last check at the 64 KiB limit. An assertion that stops one text also hides the remaining ones. Please remove this repetition, let each bad text run and fail separately, and let the limit check stand alone. Every present check must stay as strict as it is.

The repetition has two forms. The first is the settings text for `main_id`: the test that follows a relative link writes it once and compares against it once, the test with a missing link target compares against it, the test for an unchanged file embeds it behind a `[General]` group, and the garbage test uses it as input and as expected output. Each copy is a literal holding the header `[window_4D41494E]` and the keys height, left, top and width.

Those literals are awkward to check by eye, because the keys stand in a different order from the values of a `kept_window`. The call that keeps `{{5, 6}, {70, 80}}` is followed by an expectation reading height=80, left=5, top=6, width=70. A reader has to map the four numbers back each time, and a mistyped number looks like a fault in the program.

The second form is in the garbage test, which does by itself what a fixture is for. Its loop creates a folder named after the case, points `XDG_CONFIG_HOME` at it and builds its own `path`. After the loop it has to point the variable back at `folder`, because `write` and `file` work on the fixture's folder. The comment above that `setenv` call exists only to explain this repair.

The loop also couples checks that have nothing to do with each other. It contains two `ASSERT` checks, one on the file size and one on `keep_window`. If either fails for the text over 64 KiB, the function returns, so the other three texts and the check at the limit do not run. A fault in one kind of garbage can therefore hide a fault in another.

For the text I add one function, `main_group`, which takes a `kept_window` and returns the group with its keys in alphabetical order. It is a free function near `main_id` rather than a fixture member, because the table of bad texts needs it outside any test body. It uses `std::to_string`, which gives plain decimal digits and a leading minus sign, so negative places come out as the literals have them.

The unchanged-file test shows that the result is the same. Today its text is a literal ending in height=230, left=-40, top=25, width=308. With `main_group({{-40, 25}, {308, 230}})` behind the `[General]` part, the string has the same characters, and the numbers now stand exactly as in the `keep_window` call a few lines below. That test compares the file with `text` afterwards, so its check is as strict as before.

There is one risk in building expected text with a function: if every test did so, a wrong idea of the layout could sit in one place and go unnoticed. That cannot easily happen here, because `main_group` does not share code with the program, and the comparisons still run against bytes that `keep_window` writes. A wrong key or order in `main_group` would make the link tests and the garbage cases fail at once.

For the garbage test I considered keeping the loop and only wrapping the `setenv` calls in a helper. That would shorten the lines, but the folder per case, the separate `path` and the reset at the end would all remain, and so would the coupling between the cases. A value-parameterised suite removes the reason for them, since each case gets a fresh fixture with its own setup and teardown.

The separate folders are there for a reason that must survive: the settings code reports each file once in a run, so four texts at a single path would yield only one report. A `scratch_folder` is named with a prefix and six random characters, so each parameterised case has a different path in practice. The check that exactly one line is reported, and that it names the file, therefore works for each case without a folder made by hand. I put this reason in the comment on the new suite.

The text at the limit is needed twice, as a readable file and, with one more newline, as the file that is too large. I give it a small function, `text_at_limit`. The group for `{{1, 2}, {30, 40}}` is 50 bytes long. Today the loop appends 65486 semicolons to reach 65536 bytes and turns the last one into a newline. The new lines append 65485 semicolons and then the newline, which is the same text of 65536 bytes, and the refused one is again 65537 bytes.

The check that a file at the limit is read becomes a test of its own. It writes `text_at_limit()`, asserts a size of 64 * 1024 and expects `{{1, 2}, {30, 40}}`, just as the tail of the loop test does now. It no longer depends on four other cases succeeding first, and its name says which boundary has broken when it fails. Together with the 65537-byte case it still pins the limit from both sides.

The zero bytes need care when the write changes from `std::ofstream(path) << c.text` to the fixture's `write`. That member probably passes straight to `write_bytes`, which replaces a file with exactly the given bytes, NUL bytes included. The zero byte case keeps its explicit length of 4 for the `x=` line, so the text is 54 bytes. The size assertion right after the write stays, and it would catch a text cut at the first zero.

gtest puts two demands on the parameter type. Case names may hold only letters, digits and underscores, so "over 64 KiB" becomes `over_64_KiB`, and the other names with spaces change in the same way. Without a printer, gtest would also show a `garbage_case` as raw bytes, which includes pointers and tells a reader nothing. A `PrintTo` that writes the name avoids that, and keeps a text of 64 KiB out of the failure output.

What changes for someone running the tests is the names: the single garbage test gives way to four parameterised cases and one test for the limit, so a filter on the old name finds nothing. The checks themselves carry over: the empty result, one reported line naming the file, a successful `keep_window`, and a file holding only the new group. As the tests are themselves the subject here, they need no further test, but all five should be run together with the link tests and the unchanged-file test.

@@ -51,6 +51,13 @@
 // The group in the file is named by these eight hexadecimal digits in capitals: window_4D41494E.
 constexpr std::uint32_t main_id = 0x4D41494E;  // M, A, I, N
 
+// The group of main_id in the text that keep_window writes, its keys in alphabetical order.
+std::string main_group(const kept_window& w) {
+  return "[window_4D41494E]\nheight=" + std::to_string(w.size.height()) +
+         "\nleft=" + std::to_string(w.place.x()) + "\ntop=" + std::to_string(w.place.y()) +
+         "\nwidth=" + std::to_string(w.size.width()) + "\n";
+}
+
 // A configuration folder of the test's own, named by XDG_CONFIG_HOME while the test runs.
 class window_settings : public ::testing::Test {
  protected:
@@ -286,7 +293,7 @@
   // A configuration kept with other dotfiles: the link is relative, the file elsewhere.
   fs::create_directories(folder + "/dotfiles");
   const std::string target = folder + "/dotfiles/Glowpeek.conf";
-  std::ofstream(target) << "[window_4D41494E]\nheight=40\nleft=1\ntop=2\nwidth=30\n";
+  std::ofstream(target) << main_group({{1, 2}, {30, 40}});
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   // Such a target is resolved from the folder of the link, not from the working directory of the
   // process.
@@ -299,7 +306,7 @@
 
   ASSERT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(fs::read_symlink(file()), "dotfiles/Glowpeek.conf");
-  EXPECT_EQ(read(target), "[window_4D41494E]\nheight=80\nleft=5\ntop=6\nwidth=70\n");
+  EXPECT_EQ(read(target), main_group({{5, 6}, {70, 80}}));
   struct stat after;
   ASSERT_EQ(stat(target.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
@@ -321,8 +328,7 @@
   // may report it.
   EXPECT_EQ(error.text(), "");
   ASSERT_TRUE(fs::is_symlink(file()));
-  EXPECT_EQ(read(folder + "/dotfiles/Glowpeek.conf"),
-            "[window_4D41494E]\nheight=80\nleft=5\ntop=6\nwidth=70\n");
+  EXPECT_EQ(read(folder + "/dotfiles/Glowpeek.conf"), main_group({{5, 6}, {70, 80}}));
 }
 
 TEST_F(window_settings, kept_values_are_held_at_the_largest_widget_size) {
@@ -349,8 +355,7 @@
 
 TEST_F(window_settings, a_file_that_keeps_the_window_already_is_left_as_it_is) {
   // As QSettings wrote it, with a group of something else.
-  const std::string text =
-      "[General]\nlast=x\n\n[window_4D41494E]\nheight=230\nleft=-40\ntop=25\nwidth=308\n";
+  const std::string text = "[General]\nlast=x\n\n" + main_group({{-40, 25}, {308, 230}});
   write(text);
   // A time far in the past, so that a write during the test shows even where file times are
   // coarse.
@@ -385,51 +390,61 @@
   EXPECT_EQ(kept_window_of("Glowpeek", 0x12), (kept_window{{6, 7}, {8, 5}}));
 }
 
-TEST_F(window_settings, garbage_keeps_nothing_and_is_replaced_by_a_clean_file_when_keeping) {
-  // One line over the limit of 64 KiB; the same text at the limit is read.
-  const std::string group = "[window_4D41494E]\nheight=40\nleft=1\ntop=2\nwidth=30\n";
-  std::string at_limit = group;
-  while (at_limit.size() < 64 * 1024) at_limit += ";";
-  // The padding is one long comment line, and its last semicolon becomes the line end, so the text
-  // is exactly 65536 bytes. One more line end makes the 65537 that are refused.
-  at_limit.back() = '\n';
-  struct garbage_case {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"over 64 KiB", at_limit + "\n"},
-      {"no key", group + "not a settings line\n"},
-      {"zero byte", group + std::string("x=\0\n", 4)},
-      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-  };
-  for (const garbage_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A folder of the case's own: each file is told of once in a run.
-    const std::string own = folder + "/" + c.name, path = own + "/Glowpeek.conf";
-    fs::create_directory(own);
-    setenv("XDG_CONFIG_HOME", own.c_str(), 1);
-    std::ofstream(path) << c.text;
-    // Shows that the zero bytes reached the disk too, and that the text was not cut at the first
-    // one.
-    ASSERT_EQ(fs::file_size(path), c.text.size());
-    const captured_error_output error;
-    // All but the binary text begin with a complete group for this id, so a single bad line or
-    // byte makes the whole file count for nothing.
-    EXPECT_EQ(kept_window_of("Glowpeek", main_id), std::nullopt);
-    const std::string told = error.text();
-    EXPECT_NE(told.find(path), std::string::npos) << told;
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    ASSERT_TRUE(keep_window("Glowpeek", main_id, {{3, 4}, {50, 60}}));
-    // Nothing of the refused text is carried along, unlike the other groups and comments of a
-    // readable file.
-    EXPECT_EQ(read(path), "[window_4D41494E]\nheight=60\nleft=3\ntop=4\nwidth=50\n");
-  }
-  // The loop left the variable at the last case's folder, while write and file use the fixture's.
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  write(at_limit);
+// A complete group and one long comment line, exactly 65536 bytes together. One more line end
+// makes the 65537 that are refused.
+std::string text_at_limit() {
+  std::string text = main_group({{1, 2}, {30, 40}});
+  text.append(64 * 1024 - 1 - text.size(), ';');
+  return text + "\n";
+}
+
+TEST_F(window_settings, a_file_at_the_limit_of_64_KiB_is_read) {
+  write(text_at_limit());
   ASSERT_EQ(fs::file_size(file()), 64u * 1024);
   EXPECT_EQ(kept_window_of("Glowpeek", main_id), (kept_window{{1, 2}, {30, 40}}));
 }
+
+struct garbage_case {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const garbage_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each file is told of once in a run, so each case needs a path of its own: the fixture's scratch
+// folder, fresh for every case, gives it one.
+class window_settings_garbage : public window_settings,
+                                public ::testing::WithParamInterface<garbage_case> {};
+
+TEST_P(window_settings_garbage, keeps_nothing_and_is_replaced_by_a_clean_file_when_keeping) {
+  const std::string& text = GetParam().text;
+  write(text);
+  // Shows that the zero bytes reached the disk too, and that the text was not cut at the first
+  // one.
+  ASSERT_EQ(fs::file_size(file()), text.size());
+  const captured_error_output error;
+  // All but the binary text begin with a complete group for this id, so a single bad line or
+  // byte makes the whole file count for nothing.
+  EXPECT_EQ(kept_window_of("Glowpeek", main_id), std::nullopt);
+  const std::string told = error.text();
+  EXPECT_NE(told.find(file()), std::string::npos) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  ASSERT_TRUE(keep_window("Glowpeek", main_id, {{3, 4}, {50, 60}}));
+  // Nothing of the refused text is carried along, unlike the other groups and comments of a
+  // readable file.
+  EXPECT_EQ(read(), main_group({{3, 4}, {50, 60}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, window_settings_garbage,
+    ::testing::Values(
+        garbage_case{"over_64_KiB", text_at_limit() + "\n"},
+        garbage_case{"no_key", main_group({{1, 2}, {30, 40}}) + "not a settings line\n"},
+        garbage_case{"zero_byte", main_group({{1, 2}, {30, 40}}) + std::string("x=\0\n", 4)},
+        garbage_case{"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}),
+    [](const ::testing::TestParamInfo<garbage_case>& row) { return std::string(row.param.name); });
 
 TEST_F(window_settings, racing_writers_never_leave_a_torn_file) {
   // Each writer keeps windows whose four values are the same number, a number of its own.
